TraitBehaviour gives a trait without a handler the same treatment as a trait somebody forgot: both end in the default branch and the person silently does nothing. If TraitKind grows and TraitCount grows with it, the program still builds, and the new visitor simply stands there.

Please make the choice explicit for each of the current traits: either it has a handler, or it is deliberately ordinary. A trait that TraitCount counts but that has no such choice must stop the build. People must behave exactly as they do today, including those without a type and those with an unknown trait code.

TraitBehaviour returns at once for a person without a type and then switches on person.type->Trait. Thirteen cases each call one handler from the traits namespace. Everything else reaches the default label, which only breaks, and a comment there names the visitors it is meant for: ordinary visitors, goths, scaredy cats, couples, heroes and idiots. Those are six kinds, so together with the thirteen cases they account for the nineteen values that TraitKind has today.

The behaviour is right, but the list of exceptions exists only in that comment. The default label accepts any value at all, so it cannot tell a trait that is meant to do nothing from one that nobody has wired up. It also silences the usual compiler warning about an enumerator without a case. Suppose a trait with code 19 joins TraitKind and TraitCount becomes 20. The present switch still compiles, and the new visitor falls through to the break. The only symptom is a person who does nothing, which is easy to mistake for a tuning problem.

I want the decision for each trait to be data that the compiler can check. So I replace the switch with a constant table, TraitRows, in which each row holds a TraitKind and a handler pointer. A null handler marks a trait as ordinary on purpose. The six kinds that the old comment mentions become six visible rows with nullptr, next to the thirteen rows that name a function. The rows stand in the order of the enum codes, so a code serves directly as the index of its row.

An array indexed by code is only safe if the order really matches, and I do not want to leave that to the eye. RowsFollowCodes walks the table with a counter that starts at 0, compares the counter with the trait of each row, and finally requires the counter to equal TraitCount. A static_assert evaluates it at compile time. If the Police and Doctor rows change places, the row at index 1 carries code 2 and the build stops. If TraitCount is 20 while the table still has nineteen rows, the counter ends at 19 and the build stops as well.

The obvious smaller step is to keep the switch, spell out the six ordinary cases and drop the default label. That depends on the build enabling the enum warning and on somebody reading it, because a missing case remains legal C++. I could also keep the default label and add an assertion inside it, but that fires only when such a visitor actually appears in a running game. The table turns the omission into a hard error that does not depend on warning flags, and it costs little more text than the full switch would.

The check has a limit that I accept. TraitCount is a constant maintained by hand beside the enum, so an enumerator added without raising TraitCount does not trip the assertion. Its code then lies outside the table and the person does nothing, just as today. The check also compares only the trait column, so a row that pairs TraitKind::Police with traits::Doctor would compile. The matching names on each line make that mistake easy to see, but it takes a test to prove the pairing.

Codes outside the list need care, because the default label handles them quietly now, while a bare array access would read past the end. TraitKind has a fixed underlying type of int, so any int is a valid value of it, and a code could in principle come from damaged data. HandlerOf therefore checks that the code is at least 0 and less than TraitCount before it indexes, and it answers nullptr otherwise. TraitBehaviour calls the handler only when it is not null. The check for a null person.type stays in front of all this, so the trait is still never read from a missing type.

Two values show that the results are the same. A Reporter has code 5: the present switch calls Reporter(person), and the new lookup finds the sixth row, which holds traits::Reporter, and calls it with the same person. An Idiot has code 18: today it reaches the default label and nothing happens, and in the table it finds the last row, whose handler is null, so again nothing is called. Codes 19 and -1 reach the default label today; both fail the range check afterwards and also do nothing.

Nothing changes for callers. The signature of TraitBehaviour stays as it is, and SpriteUpdate.cpp still passes it each sprite in the same way. The table uses the handlers under the names that TraitBehaviourParts.h already declares, qualified with traits::, so the using directive inside the function is no longer needed. I include data/Traits.h directly because the file now relies on TraitCount as well as on TraitKind. The opening comment also has to say where the choice of handler is recorded.

The static_assert covers the completeness and the order of the table, so runtime tests need not repeat that. What they should pin down is the pairing: for a trait with a handler, one call of TraitBehaviour should produce an effect that belongs to that trait. For the six ordinary traits, a call should leave Energy and Awareness unchanged. A type whose Trait is cast from TraitCount or from -1 should return without any effect, and so should a person whose type is null.

@@ -1,5 +1,6 @@
 /*
- * Sends a person to the handler of its trait and supplies the helpers those handlers share. The
+ * Sends a person to the handler of its trait and supplies the helpers those handlers share. TraitRows
+ * names each trait once, with its handler or with none, and the compiler checks that list. The
  * helpers decide whether a person may act, where it stands and whether its turn has come, and they
  * change the global Energy and Awareness. Costs and gains apply on each call, while the text over
  * the person appears only every 60 sub-steps.
@@ -10,6 +11,7 @@
 
 #include "app/LoopState.h"
 #include "data/SpriteType.h"
+#include "data/Traits.h"
 #include "haunting/EconomyState.h"
 #include "sprites/Fear.h"
 #include "sprites/SpriteLife.h"
@@ -23,6 +25,52 @@
 constexpr double MessageForEver = 2147483647.0;
 constexpr double MinimumDrain = 0.25;
 constexpr int ShownEvery = 60;
+
+using TraitHandler = void (*)(Sprite& person);
+
+struct TraitRow {
+    TraitKind trait;
+    TraitHandler handler;  // null: deliberately ordinary, the trait does nothing here
+};
+
+// One row for each trait in the order of the TraitKind codes, so that a code is the index of its row.
+constexpr TraitRow TraitRows[] = {
+    {TraitKind::NormalCitizen, nullptr},
+    {TraitKind::Police, traits::Police},
+    {TraitKind::Doctor, traits::Doctor},
+    {TraitKind::Goth, nullptr},
+    {TraitKind::Exorcist, traits::Exorcist},
+    {TraitKind::Reporter, traits::Reporter},
+    {TraitKind::ScaredyCat, nullptr},
+    {TraitKind::Couple, nullptr},
+    {TraitKind::Zombie, traits::Zombie},
+    {TraitKind::Gilda, traits::Gilda},
+    {TraitKind::Hero, nullptr},
+    {TraitKind::Ninja, traits::Ninja},
+    {TraitKind::Investigator, traits::Investigator},
+    {TraitKind::Vivian, traits::Vivian},
+    {TraitKind::Gamer, traits::Gamer},
+    {TraitKind::Renovator, traits::Renovator},
+    {TraitKind::Skeptic, traits::Skeptic},
+    {TraitKind::GhostHunter, traits::GhostHunter},
+    {TraitKind::Idiot, nullptr},
+};
+
+constexpr bool RowsFollowCodes() {
+    int code = 0;
+    for (const TraitRow& row : TraitRows) {
+        if (static_cast<int>(row.trait) != code) return false;
+        ++code;
+    }
+    return code == TraitCount;
+}
+static_assert(RowsFollowCodes(), "TraitRows needs one row for each trait, in the order of the codes");
+
+// Null for an ordinary visitor and for a code outside the list.
+TraitHandler HandlerOf(TraitKind trait) {
+    const int code = static_cast<int>(trait);
+    return code >= 0 && code < TraitCount ? TraitRows[code].handler : nullptr;
+}
 }  // namespace
 
 void SetAnnounceHook(AnnounceHook hook) { Announcer = hook; }
@@ -73,21 +121,6 @@
 
 void TraitBehaviour(Sprite& person) {
     if (person.type == nullptr) return;
-    using namespace traits;
-    switch (person.type->Trait) {
-        case TraitKind::Police: Police(person); break;
-        case TraitKind::Doctor: Doctor(person); break;
-        case TraitKind::Exorcist: Exorcist(person); break;
-        case TraitKind::Reporter: Reporter(person); break;
-        case TraitKind::Zombie: Zombie(person); break;
-        case TraitKind::Gilda: Gilda(person); break;
-        case TraitKind::Ninja: Ninja(person); break;
-        case TraitKind::Investigator: Investigator(person); break;
-        case TraitKind::Vivian: Vivian(person); break;
-        case TraitKind::Gamer: Gamer(person); break;
-        case TraitKind::Renovator: Renovator(person); break;
-        case TraitKind::Skeptic: Skeptic(person); break;
-        case TraitKind::GhostHunter: GhostHunter(person); break;
-        default: break;  // ordinary visitors, goths, scaredy cats, couples, heroes, idiots
-    }
+    const TraitHandler handler = HandlerOf(person.type->Trait);
+    if (handler != nullptr) handler(person);
 }
